The held-input tests say what happens to a press, to the keys after it and to a shortcut given while a save waits for a locked file. They don't say what happens to plain typing. Someone who keeps typing in the same field when the save is then refused must get those letters back in that field, with no extra beep. Please cover that case.

The comment at the top of the file promises that held input lands where it was given, and then names three things: the keys after a press, the field the user left, and a shortcut. The simplest situation is missing. The user presses Return, the save is held up, and the user types on without touching the mouse. The comment over the instantiation counts four inputs with both endings, and the opening comment suggests that the typed letters there probably always follow a press.

The refusal is the ending worth pinning down. As I know InputHold, the two kinds of input part ways once a message box has appeared. Keys for a field still shown with the keyboard come back, while a press, together with everything after it, is dropped with a beep. A test that types only after a press therefore has to accept lost letters after a refusal. If InputHold began to drop plain keys as well, such a test could miss it, and the user would lose typing in a field that never lost the keyboard.

I could add a fifth input to the parameterised cases. That would spread one simple scenario over the enum, the case names, both switches and the instantiation, and its strict expectation would sit among checks that probably tolerate a drop. A separate TEST_F on the same fixture keeps the scenario readable in one piece. It works although the fixture takes a parameter, because the test never calls GetParam(). The count of eight cases stays true, and only the opening comment needs a sentence about keys without a press.

Take a name field whose text ends in "Abc" when Return starts the save, with "XYZ" typed at the second wait. Today nothing in the opening comment says where "XYZ" belongs after the refusal. With the new test, the name must contain "XYZ", and removing it must give back exactly the text from before the save. The beep count must be 1, which is the beep of the refusal itself. If the letters were dropped, "XYZ" would be absent and a second beep would be counted, so both checks would fail. I compare the text with "XYZ" removed instead of expecting it at the end, because a refused save gives no promise about the position of the text cursor.

The lock has to outlast the wait, so the observer never releases it, and the test commits the other connection only after the box has been answered. That must happen before storedName() reads the file. The observer refers to a local counter, so it is removed as soon as Return comes back. Asserting more than two waits shows that the letters really were given while the save was held up. The test should also pin down that the box appears once, that the keyboard is still in the name field, and that the stored name is unchanged, since the letters that come back must not trigger a save of their own.

@@ -2,6 +2,7 @@
 // delivery (at the window, as from the window system): after the wait it lands where it was given, the
 // keys after a press where the press put the keyboard, or it is dropped with a beep. A key never
 // reaches the field the user left, that field keeps its text, and a shortcut runs once or is told.
+// Keys given without a press come back to the field the user is still in, after a refusal too.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "document_window/Window1.h"
@@ -230,6 +231,43 @@
         << "no key reached the field left";
 }
 
+// The user types on in the same field while the save waits, and the save is refused. No press is
+// among the input, so nothing may be dropped here.
+TEST_F(HeldInputTest, KeysWithoutAPressComeBackAfterARefusal)
+{
+    QPlainTextEdit *name = panel->kentta(0);
+    const QString storedBefore = storedName();
+    click(name->viewport(), QPoint(5, 5));
+    ASSERT_EQ(QApplication::focusWidget(), name);
+    key(Qt::Key_End);
+    type(QStringLiteral("Abc"));
+    const QString typed = name->toPlainText();
+    ASSERT_TRUE(typed.endsWith(QLatin1String("Abc")));
+
+    sqlite::Connection other = sqlite::Connection::open(path);
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    int waits = 0;
+    sqlite::testing::setBusyWaitObserver([&](int) {
+        if (++waits == 2)
+            type(QStringLiteral("XYZ"));
+    });
+    {
+        testsupport::RealMessageBox box(testsupport::RealMessageBox::Action::Escape);
+        key(Qt::Key_Return);
+        sqlite::testing::setBusyWaitObserver(nullptr);
+        EXPECT_EQ(box.shown, 1) << "the refusal, answered by the user";
+    }
+    ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
+    ASSERT_GT(waits, 2) << "the keys were given during the wait";
+    EXPECT_TRUE(QTest::qWaitFor([] { return !platform::InputHold::keepsInput(); }));
+
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_TRUE(name->toPlainText().contains(QLatin1String("XYZ"))) << "the keys came back, in order";
+    EXPECT_EQ(QString(name->toPlainText()).remove(QStringLiteral("XYZ")), typed);
+    EXPECT_EQ(storedName(), storedBefore);
+    EXPECT_EQ(testsupport::sound().beeps, 1) << "only the refusal beeps";
+}
+
 // All four inputs with both endings, eight cases. A new input needs two lines here and a name in
 // caseName().
 INSTANTIATE_TEST_SUITE_P(Cases, HeldInputTest,
